Some statistics tests depend on the date they run on. The summer-time test checks only one side of a whole number of days, and the season picks the side, so for part of the year it would accept an age rounded to the nearest day. The check after saveSections can fail when the year turns between the save and the comparison. The helpers that place a stamp some days ago measure their spare hour in elapsed time, although stored times are wall-clock times. These checks should ask the same thing on any date, and still require that a saved entry gets the present year.

The summer-time test walks back to the first day whose UTC offset differs from today's and puts the creation half an hour off that whole number of days. The sign of shift decides which side of the mark is used. In Europe/Berlin, shift is negative while summer time is in force and positive in winter, so the calendar picks the case. The chosen side does expose a count made on elapsed time. It does not always expose a count that rounds to the nearest day.

A run at noon on 10 July 2024 shows this. The first day with another offset is 30 March, so days is 102, shift is -3600 and wallAgo is 102 days plus 1800 seconds. The whole-number division gives 102, but rounding to the nearest day also gives 102, so both produce 98040 words per day and the test passes either way. In winter, the same test takes 1800 seconds less than a whole number of days, where rounding and truncation differ. A mistake of that kind would therefore go unnoticed in summer and appear only after the clocks change.

I check both sides of the mark on every run. For the July example, the side below the mark is 101 whole days and expects 99010, while rounding would give 98040 and fail. The side above the mark still expects 98040, which is the case that catches elapsed time in summer. In winter, the side below catches elapsed time. So the sign of shift no longer has to be known, and the variable goes away. One entry is enough for both readings, because only the creation moves between them and perFrame makes a new reading each time.

I considered running the test in a second zone from the southern hemisphere, where the seasons are opposite. That would add a second zone and another search for a change of offset, and the two zones can still be in summer time together for some weeks. Testing both margins in one zone covers the rounding fault on any date, with less machinery.

The check after saveSections has a smaller problem of the same kind. It reads QDate::currentDate() only after the entry is saved. If the save happens in the last second of 31 December 2025 and the comparison in 2026, the series holds "2025=50" while the test expects "2026=50". The program is right in that case, and the test fails.

Taking the expected year from the stored entry removes the race, since retrieveSections returns the newest entry first and its stamp is what the series uses. On its own, that would loosen the test, because a save with a wrong stamp would then agree with itself. I therefore also note the year before and after the save and require the stored year to lie between them. On an ordinary day both are the current year, which is as strict as the present check. I compare years rather than seconds because the stored wall clock can step back when summer time ends.

The last point is the spare hour in createdDaysAgo and in the oldest entry of the age test. Both call addSecs(-3600) on a local QDateTime, which subtracts elapsed time. If that hour crosses the spring change, a start of 03:30 becomes 01:30, so the stored margin is two hours instead of one. I see no case in the table that fails because of it, but the margin should mean the same on every date. Subtracting whole days and 3600 seconds from NowUnix() keeps it at exactly one hour in the stored form, and one helper can serve both places.

The expected texts and totals of the age test stay as they are, since its cases still lie just past their whole-day marks. Nothing outside the tests has to change. The failure message of the summer-time check should name the number of days and the margin, so that a failure tells which side of the mark went wrong.

@@ -32,13 +32,14 @@
         fModel->loadDocumentFromFile(writeFile(QStringLiteral("book.txt"), "words"));
         fStatistics = std::make_unique<TModelStatistics>(fModel.get());
     }
-    // The document's creation time, aDays whole days (and a little) ago.
-    void createdDaysAgo(int aDays) {
-        // The extra hour keeps the age past the whole-day mark, so 30 days stays 30 and cannot
-        // drop to 29 through seconds passing before the reading.
-        const QDateTime created = QDateTime::currentDateTime().addDays(-aDays).addSecs(-3600);
-        fModel->Document()->SetCreated(DateTimeToUnix(created));
-    }
+    // The stored time aDays whole days (and a little) ago.
+    static uint32_t DaysAgo(int aDays) {
+        // The extra hour keeps the age just past the whole-day mark, so 30 days stays 30. Both are
+        // taken off the stored form, so a summer-time change cannot stretch or shrink them.
+        return NowUnix() - uint32_t(aDays) * 86400 - 3600;
+    }
+    // Sets the document's creation time to DaysAgo(aDays).
+    void createdDaysAgo(int aDays) { fModel->Document()->SetCreated(DaysAgo(aDays)); }
     // Noon keeps the stamp well inside the given local day, so its day, week and month keys are
     // those of aDay.
     static uint32_t At(int aYear, int aMonth, int aDay) {
@@ -153,9 +154,9 @@
         // The history is cleared each round so entries of earlier rounds cannot become the oldest.
         fModel->deleteHistory(fModel->Document()->ID(), QUuid());
         createdDaysAgo(c.createdDaysAgo);
-        const QDateTime oldest = QDateTime::currentDateTime().addDays(-c.oldestEntryDaysAgo).addSecs(-3600);
         addEntry(NowUnix() - 60, {{true, 10, QStringLiteral("A")}});
-        addEntry(DateTimeToUnix(oldest), {{true, 5, QStringLiteral("A")}}); // written last, yet the oldest
+        // Written last, yet the oldest.
+        addEntry(DaysAgo(c.oldestEntryDaysAgo), {{true, 5, QStringLiteral("A")}});
         fStatistics->readHistory();
         TStatPair total;
         fStatistics->retrieveWordsTotal(total);
@@ -297,16 +298,19 @@
     while (days < 400 && now.addDays(-days).offsetFromUtc() == now.offsetFromUtc())
         ++days;
     ASSERT_LT(days, 400) << "no summer-time change in the zone";
-    // Half an hour off a whole number of days on the wall clock, on the side where the elapsed time rounds to
-    // the other number of days.
-    const int shift = now.addDays(-days).offsetFromUtc() - now.offsetFromUtc();
-    const qint64 wallAgo = qint64(days) * 86400 + (shift > 0 ? -1800 : 1800);
-    fModel->Document()->SetCreated(qint64(NowUnix()) - wallAgo);
+    // The large word count makes a one-day error visible in the average.
     addEntry(NowUnix(), {{true, 10000000, QStringLiteral("All")}});
-    // wallAgo / 86400 divides whole numbers, e.g. days 100 with shift 3600 gives 99 and
-    // ceil(10000000/99) = 101011; the large word count makes a one-day error visible.
-    EXPECT_EQ(perFrame(TWordsPerTimeFrame::wptfDay), std::ceil(10000000.0 / double(wallAgo / 86400)))
-        << days << " days, shift " << shift;
+    // Half an hour to each side of a whole number of days on the wall clock. The elapsed time gives another
+    // number of days on one of the sides (which one depends on the season), and rounding to the nearest day
+    // does so below the mark.
+    for (const int margin : {-1800, 1800}) {
+        const qint64 wallAgo = qint64(days) * 86400 + margin;
+        fModel->Document()->SetCreated(qint64(NowUnix()) - wallAgo);
+        // wallAgo / 86400 divides whole numbers, e.g. days 100 gives 99 below the mark and 100 above
+        // it, hence averages of 101011 and 100000.
+        EXPECT_EQ(perFrame(TWordsPerTimeFrame::wptfDay), std::ceil(10000000.0 / double(wallAgo / 86400)))
+            << days << " days, margin " << margin;
+    }
 }
 
 TEST_F(Statistics, TheDistributionListsTheLatestEntrysSelectedOrUnselectedParts) {
@@ -412,10 +416,18 @@
     fModel->deleteHistory(fModel->Document()->ID(), QUuid());
     addEntry(At(2023, 6, 1), {{true, 40, QStringLiteral("A")}});
     EXPECT_EQ(yearly(), (std::vector<QString>{"2023=40"}));
-    // saveSections stamps its entry with the present time, hence the point for the current year.
+    // saveSections stamps its entry with the present time, hence the point for the current year. That
+    // year is read from the stored entry, as a new year may begin right after the save.
+    const int yearBefore = QDate::currentDate().year();
     fModel->saveSections({{true, 50, QStringLiteral("A")}});
-    EXPECT_EQ(yearly(),
-              (std::vector<QString>{"2023=40", QString::number(QDate::currentDate().year()) + "=50"}));
+    const int yearAfter = QDate::currentDate().year();
+    TSectionsList saved;
+    fModel->retrieveSections(saved); // newest first
+    ASSERT_FALSE(saved.empty());
+    const int year = UnixToDateTime(static_cast<uint32_t>(saved.front()->DateTimeTS())).date().year();
+    EXPECT_GE(year, yearBefore);
+    EXPECT_LE(year, yearAfter);
+    EXPECT_EQ(yearly(), (std::vector<QString>{"2023=40", QString::number(year) + "=50"}));
     fModel->deleteHistory(fModel->Document()->ID(), QUuid());
     addEntry(At(2023, 6, 1), {{true, 40, QStringLiteral("A")}});
 
